The pane tree benchmark always measures every tree shape, so someone profiling a single slow case has to sit through the others and pick its samples out of theirs. Let the command line name, after the node count, which shape to measure by part of its printed name. A name that matches no shape must fail clearly, and a run without any ratio must not print one.

The benchmark takes one optional argument, the node count. After that, `main` walks through all of `shapes` and then always builds the chain. There is no way to ask for one tree. If I want to run a profiler on the chain, for example, the profile also holds the pane builds for each compared shape. Lowering the node count shortens the run, but it shrinks the tree I care about as well.

I add a second optional argument and compare it with the names the program already prints. A substring match suits this better than an index or a separate set of keywords: names such as "one chain" contain spaces, and a number would change its meaning if the table were reordered. The match is case-sensitive, and text common to several names selects all of them, which is harmless. Because the shape comes second, the node count has to be given whenever a shape is given.

The chain needs its own handling, because it is measured outside the loop and never contributes to `worst`. If only the chain is selected, `worst` keeps its initial 0, and the present closing `printf` would report "worst ratio 0.00 (limit 2)" although nothing was compared. I therefore count the shapes that were compared and print the closing line only when that count is above zero. The exit code for a run of the chain alone stays 0, which fits, since the chain has no limit today either. A text that matches nothing must not pass for a success, so that case writes a message to stderr and returns 2, which keeps it distinct from the 1 that means the ratio limit was exceeded.

Take the arguments `100000 chain`. Under the present lines the second one is ignored: every shape is measured, and the closing line covers them all. Under the new lines the loop skips each shape whose name lacks "chain", the "one chain" row is printed, no ratio line follows, and the exit code is 0. With `100000 chian`, the present program again measures everything, while the new one prints its heading, then `no tree shape name contains "chian"`, and returns 2. With only a node count, or no arguments at all, `wanted` is null, every name is accepted, and the output and exit code follow the same rules as before.

The skip comes before `MakeTree`, so an unselected shape costs neither the node list nor the timing. The chain's node list moves inside the condition for the same reason. The final `pane.DeleteAllItems()` stays unconditional. The usage comment has to describe the new argument and how it narrows the verdict. A check on this should pin down the exit codes for a matching and a non-matching name, and the absence of the ratio line when only the chain runs. It should not depend on the measured times, which vary by machine.

@@ -1,7 +1,9 @@
 // Object tree pane: building the pane for a tree of 100,000 nodes against filling a plain
 // QTreeWidget with the same nodes (text, icon, check box, every parent expanded), both up to
 // the first paint of the shown widget. Printed as a ratio per tree shape, best of three runs.
-//   xvfb-run -a build-dir/bench/pane_tree_bench [node count (default 100000)]
+//   xvfb-run -a build-dir/bench/pane_tree_bench [node count (default 100000)] [tree shape]
+// With a tree shape, only the trees whose printed name contains that text are measured, e.g.
+// groups or chain; the exit code then judges only their ratios, and is 2 if no name matches.
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
@@ -104,8 +106,17 @@
     QApplication::processEvents();
 
     std::printf("Object tree pane, %d nodes: build + first paint (best of 3)\n", count);
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
+    const auto isWanted = [wanted](const std::string& name) {
+        return wanted == nullptr || name.find(wanted) != std::string::npos;
+    };
     double worst = 0;
+    int compared = 0;
     for (const auto& shape : shapes) {
+        if (!isWanted(shape.name)) {
+            continue;
+        }
+        ++compared;
         const std::vector<TreeItem> items = MakeTree(count, shape.parentOf);
         const double paneSeconds = Seconds([&] {
             pane.DeleteAllItems();
@@ -123,14 +134,24 @@
     }
     // A hostile chain as deep as the tree is large: only the pane can show it (the plain
     // widget's recursive layout of expanded levels would run out of stack).
-    const std::vector<TreeItem> chain = MakeTree(count, [](int i) { return i - 1; });
-    const double chainSeconds = Seconds([&] {
-        pane.DeleteAllItems();
-        pane.BuildTree(chain);
-        pane.TreeCtrl()->viewport()->repaint();
-    });
-    std::printf("  %-24s pane %7.1f ms\n", "one chain", chainSeconds * 1e3);
+    const bool withChain = isWanted("one chain");
+    if (withChain) {
+        const std::vector<TreeItem> chain = MakeTree(count, [](int i) { return i - 1; });
+        const double chainSeconds = Seconds([&] {
+            pane.DeleteAllItems();
+            pane.BuildTree(chain);
+            pane.TreeCtrl()->viewport()->repaint();
+        });
+        std::printf("  %-24s pane %7.1f ms\n", "one chain", chainSeconds * 1e3);
+    }
     pane.DeleteAllItems();
-    std::printf("worst ratio %.2f (limit 2)\n", worst);
+    if (compared == 0 && !withChain) {
+        std::fprintf(stderr, "no tree shape name contains \"%s\"\n", wanted);
+        return 2;
+    }
+    // The chain has no plain counterpart, so a run of it alone has no ratio to report.
+    if (compared > 0) {
+        std::printf("worst ratio %.2f (limit 2)\n", worst);
+    }
     return worst <= 2.0 ? 0 : 1;
 }
